Reading a file on Windows gives up too early when another program has locked part of it. Opening already waits and tries again while the file is held, but a lock on a range of bytes usually shows up only once the data is read, and that read fails at the first refusal. A lock that lasts a few milliseconds therefore makes the whole read fail. Reads that meet such a lock should wait and try again under the same retry settings as the opening, with the total waiting per opened file kept bounded. Other read errors should still fail at once.

OpenFileForReading repeats CreateFileW while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, up to retry.Attempts times. The retry setting stops there, because HandleReader is built from the handle alone. Its Read calls ReadFile once and turns any failure straight into a FilePiece with a count of 0 and the status from FailureOfWindowsReadError. That leaves a gap: a byte-range lock does not normally stop CreateFileW, so ERROR_LOCK_VIOLATION typically comes from ReadFile, which is the one call that does not retry.

Take a file opened with the default retry of 20 attempts and 50 ms pauses, while another program locks its first byte for 120 ms. The opening succeeds at once. Under the present lines the first ReadFile fails with ERROR_LOCK_VIOLATION and Read returns {0, failure}, where the fault should be InUse. Under the new lines Read sleeps 50 ms after each refusal, so a try at roughly 150 ms finds the byte free and returns the data with Done. If the lock never goes away, the twentieth refusal returns the same failure as today, after 19 pauses, or about 950 ms.

The retry belongs inside Read and not in its callers. A caller sees only a FileStatus, whose fault does not carry the Windows code, and it knows nothing of ReplaceRetry. Reopening the file from OpenFileForReading would not help either, since by then the reader has already been handed over. Giving HandleReader its own copy of the ReplaceRetry keeps the policy in one place and leaves the FileReader interface alone.

I count the refused tries per reader, not per call to Read. A large file is probably read in many pieces, and a fresh allowance for each piece would let a program that keeps locking and unlocking ranges stretch the wait with the length of the file. With one counter, a reader sleeps at most Attempts minus one times over its whole life. Once the allowance is used up, a later Read still makes one try and returns its failure without sleeping. The opening keeps its own count, so in the worst case a file costs both allowances, which is still a fixed bound.

Repeating ReadFile with the same arguments is safe here. The handle is opened without FILE_FLAG_OVERLAPPED, so the file position advances only by the bytes actually read, and a refused read transfers none. The next try therefore asks for the same range again. One limit remains: the other program may write while the reader waits, so pieces from before and after the pause can belong to different states of the file. The opening already grants FILE_SHARE_WRITE, so that possibility exists today whenever a write falls between two reads, and waiting does not introduce it.

Both loops need the same test for a held file, so I move the two codes into a small helper. IsMomentary then becomes that helper plus ERROR_ACCESS_DENIED, which gives the same answer as before for every code. The opening uses the helper in place of its local comparison, so it still refuses to retry access denied. Read must not use IsMomentary, because waiting on a refused permission would only delay the failure. Data errors such as ERROR_CRC also fall outside the helper and still return on the first failure.

An Attempts value of 1 or less keeps its present meaning of a single try: the first refusal brings the counter to 1, which is already at or above the limit. The visible cost is that Read can now block for a while on a locked file where it used to return immediately. That matches what the opening already does, so I accept it.

A test can lock a byte with LockFile through a second handle that shares reading and writing. With {40, 25} and a thread that unlocks after about 100 ms, the read should return the full content. With {5, 20} and a lock that stays, it should end in InUse after four pauses, and a second Read on the same reader should fail again without pausing. A file read without any lock should give the same bytes as now.

@@ -5,6 +5,8 @@
  * retry.PauseMilliseconds between tries, but keep trying only while the error says another program
  * holds the file. When they give up, both look at the path itself so that a folder in the way is
  * reported as InTheWay. Win32FileSystem passes its stored ReplaceRetry to these two functions.
+ * The reader that OpenFileForReading hands out keeps a copy of it and waits in the same way when
+ * another program has locked the part of the file being read.
  */
 #include "SafeReplace.h"
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Errors that another program's open handle causes and that pass when it
-// lets go of the file.
+// Errors that another program's open handle or lock causes and that pass when
+// it lets go of the file.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Errors after which the move is worth another try.
 bool IsMomentary(DWORD error) {
   // Access denied counts as momentary so the move retries it; once retries run out,
   // MoveFileIntoPlace works out whether the target was read-only or held.
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+  return IsHeldError(error) || error == ERROR_ACCESS_DENIED;
 }
 
 // Whether another program holds the file so that it may not be replaced.
@@ -39,10 +45,11 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// A file opened for reading through its handle, which it closes.
+// A file opened for reading through its handle, which it closes. A read that
+// meets another program's lock is tried again as `retry` says.
 class HandleReader : public FileReader {
  public:
-  explicit HandleReader(HANDLE handle) : handle_(handle) {}
+  HandleReader(HANDLE handle, ReplaceRetry retry) : handle_(handle), retry_(retry) {}
   HandleReader(const HandleReader&) = delete;
   HandleReader& operator=(const HandleReader&) = delete;
   ~HandleReader() override { CloseHandle(handle_); }
@@ -51,14 +58,24 @@
     // at most 1 GiB, and the piece can be shorter than `size`.
     const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, want, &got, nullptr))
-      return {0, FailureOfWindowsReadError(GetLastError())};
+    // A lock on a range of bytes does not stop the opening, only the reading of that range. A
+    // refused read leaves the file position where it was, so the same piece is asked for again.
+    while (!ReadFile(handle_, buffer, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!IsHeldError(error) || ++refusedTries_ >= retry_.Attempts)
+        return {0, FailureOfWindowsReadError(error)};
+      Sleep(retry_.PauseMilliseconds);
+    }
     // A successful read of zero bytes is the end of the file and is still reported as Done.
     return {got, FileStatus::Done()};
   }
 
  private:
   HANDLE handle_;
+  ReplaceRetry retry_;
+  // Counted over all reads of the file, so that the whole wait stays bounded
+  // however many pieces the file is read in.
+  int refusedTries_ = 0;
 };
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -141,7 +158,8 @@
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       // A folder opens only with a flag not given here; a device is no file.
-      if (GetFileType(handle) == FILE_TYPE_DISK) return {std::make_unique<HandleReader>(handle), FileStatus::Done()};
+      if (GetFileType(handle) == FILE_TYPE_DISK)
+        return {std::make_unique<HandleReader>(handle, retry), FileStatus::Done()};
       CloseHandle(handle);
       return {nullptr, FileStatus::Failed(FileFault::InTheWay, "not a plain file")};
     }
@@ -149,8 +167,8 @@
     // A folder refuses the opening as access denied.
     if (IsFolder(path)) return {nullptr, FileStatus::Failed(FileFault::InTheWay, "a folder holds the name")};
     // Unlike the move, an opening retries only sharing and lock violations, not access denied.
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt >= retry.Attempts) return {nullptr, FailureOfWindowsReadError(error)};
+    if (!IsHeldError(error) || attempt >= retry.Attempts)
+      return {nullptr, FailureOfWindowsReadError(error)};
     Sleep(retry.PauseMilliseconds);
   }
 }
